When a transfer runs into trouble inside the network session, the log gives little help. A request sent again on a new connection, a resend that is refused, and a time-out spent waiting for a slot all leave no log line. The lines for a failed `curl_multi_add_handle` or `curl_multi_remove_handle` do not say which transfer they concern, and a failed re-add during a retry is swallowed. Each of these events should log a line naming the transfer by id and method, without its URL. Outcomes, errors and retry behaviour must stay as they are.

The session makes several decisions on a transfer's behalf that a host sees only indirectly, if at all. In `retryOnFreshConnection`, a `CURLE_SEND_ERROR` with no status and no new connection leads to a second attempt with `CURLOPT_FRESH_CONNECT`, and nothing records it. If that attempt succeeds, the caller gets an ordinary answer that took longer than expected, and the log cannot explain the delay.

The same function also loses information when the retry itself fails. It ends with `return curl_multi_add_handle(multi, easy) == CURLM_OK;`, so a refusal collapses to `false` and the `CURLMcode` is gone. The result of `curl_multi_remove_handle` is ignored there too. The caller then presumably sees the original send error, which points at the network although libcurl's multi interface was what refused the second attempt.

The branch for `resendRefused` in `finish` has a related problem. It reports `CURLE_GOT_NOTHING` with "Empty reply from server", which reads like any other empty reply. What really happened is that the session refused to let the request go out again. For a POST that distinction matters, because the server may already have acted on the request. I keep the error as it is, since callers map its code, and put the distinction in the log.

The time-out in the waiting queue does carry a useful message, but only to that transfer's completion. What is missing is the state of the session at that moment. A line with the number of slots in use and the number of transfers still waiting separates a saturated session from one where slots had just come free. Take a transfer with id 70, a GET with a time-out of 0.25 seconds, expiring while 64 transfers run and 5 others wait. Today the log gets nothing. Afterwards, if the session notices at 250 ms, it gets "transfer 70 (GET): Operation timed out after 250 milliseconds waiting for a free connection; 64 of 64 slots in use, 5 more waiting".

The two existing log lines name the failed libcurl call and its reason, but with many transfers running that does not identify the victim. Today a refused add logs "curl_multi_add_handle: " followed by libcurl's text. For transfer 12, a POST, the new line starts with "transfer 12 (POST): curl_multi_add_handle: " and ends with the same text. This changes the wording of those lines, but the old text survives as the tail, so a search for the call name still finds it.

I want one small helper, `logTransfer`, to build the prefix, and a second, `logRefused`, to add the call and the `curl_multi_strerror` text. Formatting at each place would invite different spellings of the same transfer. The id is the right name because `start` returns it and `cancel` takes it, so a host can match a log line to its own request. The URL would be more descriptive, but its query may hold data that a host does not want in its log, so I leave it out and say so in the comment.

All of this goes through `sdkLog`, which writes only while logging is enabled, and not through `writeLine`, which ignores the switch. I considered logging every failed transfer in `finish`, but the error already reaches the completion in full, and a host that is offline would fill its log with repeats. The new lines therefore stay on paths where the session knows something that the outcome does not say.

In the retry, order matters. The line saying that the request goes again should appear only once `curl_multi_add_handle` has accepted the handle; otherwise the log would announce an attempt that never starts. So I prepare the text with the remaining time, log the refusal and return `false` if the add fails, and log the retry only after success. With 1,500 ms left, that line ends in ", with 1500 milliseconds left"; without a deadline that part is absent. When the deadline has already passed, the function still returns `false`, but a line now says that no time was left for a new connection.

Lifetimes need a check too. In the queue, the log line must come before `expired->completion(std::move(outcome))`, because it reads the message from `outcome`. In `add`, it must come before `finish`, which probably frees the transfer. In `release`, the `unique_ptr` still owns the transfer when the removal fails, so passing `*t` is safe.

A test can install a sink with `setLogSink`, enable logging, and fill the slots with slow requests before starting one with a short time-out. It should find one line with that transfer's id and "slots in use", and the same `CURLE_OPERATION_TIMEDOUT` outcome as before. A server that closes an idle kept-alive TLS connection could exercise the retry line, though whether libcurl takes that path probably depends on its version. With logging off, the sink should receive none of these lines.

@@ -193,6 +193,19 @@
   return times;
 }
 
+// One log line about a transfer, named by the id that cancel() takes and by its method. The URL
+// stays out of it: its query may hold data that the host does not want in a log.
+void logTransfer(const Transfer& t, std::string_view what) {
+  std::string line = "transfer " + std::to_string(t.id) + " (";
+  line.append(rawValue(t.request.method)).append("): ").append(what);
+  sdkLog(line);
+}
+
+// The same for a call of libcurl's multi interface that failed for this transfer, with the reason.
+void logRefused(const Transfer& t, const char* call, CURLMcode mc) {
+  logTransfer(t, std::string(call) + ": " + curl_multi_strerror(mc));
+}
+
 Error ended() {
   return Error{std::string(kTransportErrorDomain), CURLE_ABORTED_BY_CALLBACK,
                "The network session has ended"};
@@ -266,6 +279,11 @@
                     " milliseconds waiting for a free connection"};
       const std::unique_ptr<Transfer> expired = std::move(*it);
       it = waiting.erase(it);
+      // The outcome tells how long it waited; the log adds how busy the session was.
+      logTransfer(*expired, outcome.error->message + "; " + std::to_string(active.size()) +
+                                " of " + std::to_string(Transport::kMaxTransfersInFlight) +
+                                " slots in use, " + std::to_string(waiting.size()) +
+                                " more waiting");
       expired->completion(std::move(outcome));
     }
   }
@@ -357,7 +375,7 @@
   active.insert(easy);
   byId.emplace(t->id, easy);
   if (const CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
-    sdkLog(std::string("curl_multi_add_handle: ") + curl_multi_strerror(mc));
+    logRefused(*t, "curl_multi_add_handle", mc);
     finish(easy, CURLE_FAILED_INIT);
   }
 }
@@ -373,14 +391,30 @@
       !t.mayGoAgain)
     return false;
   const auto now = Clock::now();
-  if (t.deadline && now >= *t.deadline) return false;
-  curl_multi_remove_handle(multi, easy);
+  if (t.deadline && now >= *t.deadline) {
+    logTransfer(t, "met a closed kept-alive connection; no time left for a new one");
+    return false;
+  }
+  if (const CURLMcode mc = curl_multi_remove_handle(multi, easy); mc != CURLM_OK) {
+    logRefused(t, "curl_multi_remove_handle", mc);
+  }
   t.onFreshConnection = true;
   t.errorBuffer[0] = '\0';
   t.handedOver = now;
   curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-  if (t.deadline) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millisecondsUntil(*t.deadline, now));
-  return curl_multi_add_handle(multi, easy) == CURLM_OK;
+  std::string retried = "met a closed kept-alive connection; goes again on a new one";
+  if (t.deadline) {
+    const long left = millisecondsUntil(*t.deadline, now);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    retried += ", with " + std::to_string(left) + " milliseconds left";
+  }
+  if (const CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
+    // The caller gets the send error of the first attempt; only the log tells why it stayed so.
+    logRefused(t, "curl_multi_add_handle for a new connection", mc);
+    return false;
+  }
+  logTransfer(t, retried);
+  return true;
 }
 
 void Transport::Impl::finish(CURL* easy, CURLcode code) {
@@ -407,6 +441,10 @@
         Error{std::string(kTransportErrorDomain), CURLE_FILESIZE_EXCEEDED,
               "Response body exceeds the limit of " + std::to_string(raw->bodyLimit) + " bytes"};
   } else if (raw->resendRefused) {
+    // The error reads like any empty reply; the log tells that a second sending was prevented.
+    logTransfer(*raw, "not sent again after " +
+                          std::to_string(outcome.times.total.count() / 1000) +
+                          " milliseconds: the server may have read the request already");
     outcome.error =
         Error{std::string(kTransportErrorDomain), CURLE_GOT_NOTHING, "Empty reply from server"};
   } else if (code != CURLE_OK) {
@@ -424,7 +462,7 @@
   active.erase(easy);
   byId.erase(t->id);
   if (const CURLMcode mc = curl_multi_remove_handle(multi, easy); mc != CURLM_OK) {
-    sdkLog(std::string("curl_multi_remove_handle: ") + curl_multi_strerror(mc));
+    logRefused(*t, "curl_multi_remove_handle", mc);
   }
   if (idle.size() < kMaxIdleHandles) {
     curl_easy_reset(easy);  // keeps its caches; every option is set again on reuse
